Reading one parameter of a Content-Disposition value is harder to follow than it should be. The loop in dispositionFileName handles quoted strings and tokens inline, between finding the parameter's name and deciding what to do with its value. The rule for which characters count as space is also written out separately for leading space, for trailing space after a name and for trailing space after a token. State that rule once, and separate reading a value from choosing the file name, so that either can be changed safely. The names the server gets for uploads must stay exactly as they are.

The body of the loop in dispositionFileName does two jobs. It reads the grammar of one parameter, which is a name, an equals sign and then a quoted string or a token, and it decides whether that parameter supplies the file name. The grammar part takes most of the space: a mutable parameter string is declared empty, two branches fill it in different ways, and both branches also have to leave at on the next semicolon. Someone who only wants to know how filename* and filename are treated has to read past all of that first.

The second awkwardness is the definition of space. skipSpace compares a character with ' ' and '\t', the trimming of name makes the same two comparisons on name.back(), and the trimming of token makes them again on token.back(). The two trimming loops are identical apart from the variable. If one of these three places were changed and the others were not, a name and a value would follow different rules, and nothing in the code would point that out.

I therefore put the test in isSpace, let skipSpace use it, and add withoutTrailingSpace, which takes a string_view and returns it shortened. Both name and the token go through that one function. It copies nothing, because it only narrows the view, just as the present loops do with remove_suffix.

The value itself moves into parameterValue, which takes the whole header value and at by reference. Passing at by reference is the convention skipSpace already follows, so the call reads naturally beside it. The function skips leading space, reads either form, and leaves at on the next semicolon or at npos when there is none. I considered returning a pair of text and position, but the loop already keeps its place in at, and a pair would only have to be unpacked into it again. I also considered separate functions for the quoted form and the token form. Both are short and share the same duty towards at, so one function with an early return for the quoted form is easier to check.

Take attachment; filename=deck.shw ; size=9 as an example. After the equals sign, at is 21 and the next semicolon is at 30. The present code slices the nine characters "deck.shw ", trims the last one, stores deck.shw in parameter and sets at to 30. In parameterValue, start is 21, at becomes 30, the slice is the same nine characters, and withoutTrailingSpace returns deck.shw. Both the text and the position come out the same.

The quoted form needs more care, because a semicolon inside the quotes must not end the value. For filename="a;b\"c.shw", the present loop steps over the backslash, takes the quote after it as an ordinary byte, and produces a;b"c.shw. Only then does it search for a semicolon, starting from the closing quote. parameterValue keeps that loop and that order, so the result is again a;b"c.shw and at becomes npos when nothing follows.

The odd endings have to survive as well. With filename= and nothing after it, at equals value.size(), so the quote test is false, substr gives an empty view, find returns npos and the parameter is empty. An unterminated quoted string runs to the end of the value and keeps what it has read so far. A lone backslash as the very last byte is kept as itself, because the check on at + 1 fails. All of these hold both now and in parameterValue, since the bounds checks are the same.

The server fills an upload's file name from dispositionFileName and uses an empty string when there is none, so no difference may show there. The signature stays as it is, and the new helpers are internal to this file. Tests should pin results through dispositionFileName: a token with spaces and tabs around it, a space before the equals sign, a quoted semicolon, an escaped quote, an unterminated quote, and an empty value. Each of these expectations should pass against the present code as well as the new code.

@@ -23,8 +23,17 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 void skipSpace(std::string_view text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && isSpace(text[at])) ++at;
 }
 
 std::string latin1(std::string_view bytes) {
@@ -38,6 +47,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parameter value that starts at at, a quoted string or a token; at
+// moves on to the ';' after it (npos when there is none).
+std::string parameterValue(std::string_view value, size_t& at) {
+    skipSpace(value, at);
+    if (at < value.size() && value[at] == '"') {
+        // A quoted string: a backslash takes the byte after it as it is.
+        std::string unquoted;
+        for (++at; at < value.size() && value[at] != '"'; ++at) {
+            if (value[at] == '\\' && at + 1 < value.size()) ++at;
+            unquoted += value[at];
+        }
+        at = value.find(';', at);
+        return unquoted;
+    }
+    const size_t start = at;
+    at = value.find(';', start);
+    return std::string(withoutTrailingSpace(value.substr(start, at == std::string_view::npos ? at : at - start)));
 }
 
 // charset'language'percent-encoded; none for a charset other than UTF-8
@@ -87,25 +115,9 @@
             at = next;
             continue;
         }
-        std::string_view name = value.substr(at, equals - at);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        const std::string_view name = withoutTrailingSpace(value.substr(at, equals - at));
         at = equals + 1;
-        skipSpace(value, at);
-        std::string parameter;
-        if (at < value.size() && value[at] == '"') {
-            // A quoted string: a backslash takes the byte after it as it is.
-            for (++at; at < value.size() && value[at] != '"'; ++at) {
-                if (value[at] == '\\' && at + 1 < value.size()) ++at;
-                parameter += value[at];
-            }
-            at = value.find(';', at);
-        } else {
-            const size_t end = value.find(';', at);
-            std::string_view token = value.substr(at, end == std::string_view::npos ? end : end - at);
-            while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-            parameter = token;
-            at = end;
-        }
+        const std::string parameter = parameterValue(value, at);
         // An empty name is none: the other form may still give one.
         if (equalsIgnoringCase(name, "filename*")) {
             if (auto decoded = extendedValue(parameter); decoded && !decoded->empty()) extended = std::move(decoded);
